The scores page gives one table per statistic with its rows in kingdom order, so finding out who is ahead means scanning every table by eye. Please close the page with a "Leaders" section that names, for each statistic, the nation with the highest figure and that figure. Nations that tie should all be named. The independents have a row but are not competing, so they should not count as leaders. Where no nation has a figure above zero, the section should say "none". The existing tables should keep their content and order, since people already read them.

The page consists of one table per statistic, and writescores fills each table by walking k from 0 to MAXKINGDOMS - 1. The rows therefore come out in kingdom order, whatever the figures are. Nothing in that loop compares one kingdom's figure with another's, and after the last table the page only gets its closing breaks. A reader who wants to know who leads in Income or Research has to go through every row of that table and remember the maximum, then do the same for the other statistics.

Sorting the rows of each table by figure would also answer the question, but it would change what is there today. A nation now keeps the same relative place in all of the tables, which makes it easy to follow one nation down the page, and sorting would lose that. A separate summary leaves the tables alone. I put it after the last table, so that everything before it stays as it is, and the call goes just before the closing breaks.

For the form, I prefer a plain list over a further table. Each statistic needs a single line of text: its name, the leading nation or nations, and the figure in parentheses. A list item holds that comfortably even when several names share the lead. It also keeps the page at exactly one table per statistic, which is how the comment at the top describes it. That comment should now mention the closing list as well.

The summary has to agree with the tables, so both must use the same rule for who appears and the same reading of the figures. Today both are written inline in the row loop. The rule skips a kingdom whose controller is CTRL_NONE and skips kingdoms 1 to FIRSTNATION - 1. The figure is the stored endstats value cast to int16_t. I move the rule into listed and the cast into figure, and let the tables and the summary share them. Copying the two expressions would work at first, but a later change to one copy could make the summary contradict the table above it.

The row rule keeps its exact meaning. The present condition skips when the controller is CTRL_NONE or when k is above 0 and below FIRSTNATION. The negation is a controller other than CTRL_NONE together with k equal to 0 or at least FIRSTNATION, and that is what listed returns. The figure becomes an int32_t after the cast to int16_t, which does not change the decimal text that std::to_string gives. The tables therefore come out the same.

The cast matters more for the summary than for the tables, because now the values are compared. Suppose one nation has a stored Income of 65531 and another has 3. The table shows -5 and 3. If I compared the raw uint16_t values, the nation at -5 would be declared the leader. Going through figure, the best value is 3 and the second nation is named, in line with what the table shows.

Kingdom 0 needs a decision. It has a row whenever it has a controller, but it stands for the independents, which are not a player's nation. They could well hold more provinces than anyone else early in a game, and naming them as leader would hide the real race. The search therefore starts at FIRSTNATION, which also passes over the special monsters. A nation that is out of the game still counts if its figure is the highest, because its controller is not CTRL_NONE and it still has a row. Leaving it out would make the summary disagree with the table without any explanation on the page.

Ties and empty statistics are the other cases. I first find the best figure and then make a second pass that names every nation holding it, so a tie does not silently go to the lowest kingdom number. The best figure starts at 0 and only a greater one replaces it. If no nation has any Forts, the result is 0 and the item reads "none", instead of naming every nation as joint leader with nothing. The same holds when all figures are negative. Two passes over at most MAXKINGDOMS entries for each statistic cost very little for a page that is built once per call.

As an example, take three nations with 12, 12 and 7 provinces, the first two named A and B. Today the page shows three rows under Provinces and leaves the comparison to the reader. With the summary it also has the item "Provinces: A, B (12)". Nation names go through escaped there as well, so a name containing a less-than sign still reaches the page as text.

The summary uses the clamped t, so a call such as writescores("scored", 300), which a test already makes, reads the same slot for the tables and for the leaders. A test for this feature should pin down a single leader, a tie, a statistic with no positive figure, a stored value that is negative as int16_t, and an independents figure that is higher than any nation's. It should also check that the table rows are unchanged. The return values are not affected, because the summary only appends to the page before it is saved.

@@ -1,8 +1,8 @@
 /*
  * Builds the scores page in memory, with one two-column table per statistic and a row for each
- * competing kingdom, then saves it in a single call. The path is checked before any of the page is
- * built. Names pass through escaped on their way into the page, and figures come from endstats at
- * the clamped turn.
+ * competing kingdom, closes it with a list of the leading nations, then saves it in a single call.
+ * The path is checked before any of the page is built. Names pass through escaped on their way into
+ * the page, and figures come from endstats at the clamped turn.
  */
 #include "info/scores.h"
 
@@ -19,10 +19,23 @@
 
 namespace {
 
-// The order must match the series index of endstats, because writescores uses the same s for the
-// heading and for the figures.
+// The order must match the series index of endstats, because the same s picks the name and the
+// figures, both in the tables and in the list of leaders.
 const char *const SERIESNAMES[STATSERIES] = {"Provinces", "Forts",  "Income",    "Gem Income",
                                              "Research",  "Orvane", "Army Size", "Victory Points"};
+
+// The figures are stored unsigned but read as signed, so a stored 65535 is -1.
+int32_t figure(int32_t s, int32_t t, int32_t k) {
+  return static_cast<int16_t>(endstats.series[s][t][k]);
+}
+
+// Whether the kingdom has a row in the tables. Kingdom 0 has one when it has a controller;
+// kingdoms 1 to FIRSTNATION - 1 never do.
+bool listed(int32_t k) {
+  // The four kingdoms of the special monsters share one name and compete
+  // for nothing: a row each would list that name four times.
+  return kingdom[k].controller != CTRL_NONE && (k == 0 || k >= FIRSTNATION);
+}
 
 // Nation and game names reach the page as text, never as markup.
 void escaped(std::string &page, const char *s) {
@@ -40,6 +53,37 @@
   page += before;
   escaped(page, text);
   page += after;
+}
+
+// The highest figure of a statistic among the listed nations, or 0 when none is above 0. Kingdom 0
+// is left out: the independents have a row, but they do not compete.
+int32_t bestfigure(int32_t s, int32_t t) {
+  int32_t best = 0;
+  for (int32_t k = FIRSTNATION; k < MAXKINGDOMS; k++)
+    if (listed(k) && figure(s, t, k) > best) best = figure(s, t, k);
+  return best;
+}
+
+// One item per statistic: every nation that holds the highest figure, then the figure itself.
+void leaders(std::string &page, int32_t t) {
+  page += "<h4>Leaders</h4>\n<ul>\n";
+  for (int32_t s = 0; s < STATSERIES; s++) {
+    page += std::string("<li>") + SERIESNAMES[s] + ": ";
+    int32_t best = bestfigure(s, t);
+    if (best == 0) {
+      page += "none</li>\n";
+      continue;
+    }
+    const char *sep = "";
+    for (int32_t k = FIRSTNATION; k < MAXKINGDOMS; k++) {
+      if (!listed(k) || figure(s, t, k) != best) continue;
+      page += sep;
+      escaped(page, nationdata[k].name);
+      sep = ", ";
+    }
+    page += " (" + std::to_string(best) + ")</li>\n";
+  }
+  page += "</ul>\n\n";
 }
 
 }  // namespace
@@ -69,16 +113,14 @@
     page += std::string("<h4>") + SERIESNAMES[s] + "</h4>\n";
     page += "<table cellpadding=\"0\" cellspacing=\"0\" border=\"2\" bgcolor=\"#E9E9E9\">\n";
     page += std::string("<tr>\n<td>Nation</td>\n<td>") + SERIESNAMES[s] + "</td>\n</tr>\n";
-    // Kingdom 0 is listed when it has a controller; kingdoms 1 to FIRSTNATION - 1 are skipped.
     for (int32_t k = 0; k < MAXKINGDOMS; k++) {
-      // The four kingdoms of the special monsters share one name and compete
-      // for nothing: a row each would list that name four times.
-      if (kingdom[k].controller == CTRL_NONE || (k > 0 && k < FIRSTNATION)) continue;
+      if (!listed(k)) continue;
       line(page, "<tr>\n<td>", nationdata[k].name, "</td>\n");
-      page += "<td>" + std::to_string(static_cast<int16_t>(endstats.series[s][t][k])) + "</td>\n</tr>\n";
+      page += "<td>" + std::to_string(figure(s, t, k)) + "</td>\n</tr>\n";
     }
     page += "</table>\n\n";
   }
+  leaders(page, t);
   page += "<br><br>\n\n";
 
   if (!trysavefile(path, page.data(), static_cast<int64_t>(page.size()))) {
